The news view gives no diagnostics when it is built, torn down or inspected. A failed `UpdateData` only returns false, `pInspectSheet` answers null both for a mode outside the range and for a mode without a sheet, and teardown leaves no trace of how far it got. Please add trace lines on stderr for module attach, view construction and teardown, failed data exchanges, and inspection requests that find no sheet or name a bad mode. They should appear only when the environment variable `KQ_NEWSVIEW_TRACE` has a non-empty value. Results and behaviour must otherwise stay as they are.

The places that matter here all finish silently. The constructor sets a caption, binds its handlers and collectors, and returns. The destructor tears down several things in a fixed order. `UpdateData` reduces a whole exchange to one bool, and the two inspection functions return null or an empty vector. When one of these goes wrong, the caller holds a result with no reason attached, and the only way to learn more is a debugger.

The inspection functions show the problem most clearly. `pInspectSheet` returns `m_apSheet[mode]` for a mode in range and `nullptr` otherwise, but a slot in `m_apSheet` can itself be null. A null answer therefore has two meanings: the caller passed a bad mode, or the view has no sheet for a good one. `InspectList` has a similar ambiguity, because an out-of-range mode gives an empty vector, exactly as an empty headline list does. Automation and tests read the view through this interface, so the difference is worth recording.

Teardown is the other weak spot. The host is expected to destroy the window before it runs the destructor, yet the destructor calls `DestroyWindow` itself, so a host that skips its step goes unnoticed. I want one line on entry that says whether the window still exists and whether there is a tip, one line from `destroySheets`, and one after the final `DestroyWindow`. If a crash happens in between, the last line printed narrows down the step: with no sheet line, the fault lies in the story window, the tip or the sheets, and with no closing line it lies after the sheets.

I need somewhere to send the text. The layer probably has a logging facility somewhere, but I know of none that this code already uses, and guessing at a host call would be wrong. Standard error through `<cstdio>` needs nothing from another file. A small helper in the existing unnamed namespace, `TraceNewsView`, keeps the format the same at each call and cannot clash with a name in another source file.

The trace has to be off by default. Writing to stderr unconditionally would change what a host process prints, and some of these lines are ordinary events rather than errors. I read `KQ_NEWSVIEW_TRACE` once, on the first trace call, and keep the answer in a function-local static, whose initialisation is thread-safe. Any non-empty value turns the trace on, including "0", and the comment states that rule. Setting the variable after the first call has no effect, which is acceptable for a switch chosen at process start. A stored setting would be the wrong tool, because the configuration store arrives only after construction, while the module entry and the constructor need the switch earlier.

The helper takes the view's address as its first argument, so the lines of several views in one process can be told apart. The module entry has no view and passes null. The message goes into a 256-byte buffer with `vsnprintf`, which truncates safely, and one `fprintf` then writes the prefix, the text and the newline. The helper carries the same printf format attribute that `CString::Format` uses, so the compiler checks the arguments at each call, and strings are passed as `c_str()`.

At module attach, `InitNewsModule` calls `RegisterWindowMessage` twice and discards both numbers. The comment there says the view and the host must agree on them, so these are the values to compare when a registered message never arrives. I keep the two calls in the same order, store the results, and print each one in hexadecimal beside its name. Nothing about the registration itself changes.

In the constructor, the useful facts are the ones it has just derived from its surroundings: the day in `m_timeToday`, the date in `m_dtNewsDate`, and the caption from the language service. The two dates come from separate clock reads, so a view built across midnight could hold different days, and the line makes that visible. For a view built on 5 March 2024, both fields print as 20240305. An empty or odd caption shows up on the same line.

`destroySheets` needs slightly more care, because whether a sheet still has a window has to be asked before `DestroyWindow` runs on it. I count the non-null slots and, among them, those whose `IsWindow()` is true at that moment, and I read the size of `m_vecOwnedSheet` before it is cleared. If the parent window has already gone, its children went with it, so a normal close should show sheets but none with a window. Each sheet is still destroyed and each slot still nulled as today.

For `UpdateData`, I report only failures. The line says whether the exchange was saving or loading and whether the keyword edit exists. I deliberately leave the keyword itself out, since it is text that the user typed and does not belong in a diagnostic stream. The function still returns `!exchange.Failed()`, so a caller sees the same value.

Two inputs show the effect. `pInspectSheet(7)` gives `nullptr` today with no explanation. Afterwards it still gives `nullptr`, and with the trace on it writes that a sheet was asked for mode 7, outside 0-6. `pInspectSheet(2)` on a view with no sheet in that slot also returns `nullptr`, but its line says that mode 2 has no sheet. `InspectList(-1)` still returns an empty vector and reports the bad mode. An empty list for a valid mode prints nothing, because it is a normal state.

A test should pin down the results first: null for modes -1 and 7, an empty vector for the same modes, and an unchanged pointer for a mode that has a sheet, with the variable unset and nothing from this helper on stderr. A second process started with the variable set could capture stderr and check that the two null cases of `pInspectSheet` produce different text. It has to be a separate process because the switch is read only once. Matching addresses or whole lines would make such a test brittle, so it should look only for the mode number and the reason.

@@ -1,6 +1,10 @@
 // SKQNewsCtrlView: the module's entry, the view's dynamic creation,
 // construction and destruction, and its message map.
 #include "SKQNewsCtrlView.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "HostApi.h"
 #include "framework/KqModule.h"
@@ -9,11 +13,38 @@
 
 namespace {
 
+// Whether the environment variable KQ_NEWSVIEW_TRACE has a non-empty value;
+// read once, at the first trace.
+bool bIsTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("KQ_NEWSVIEW_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line of diagnostics to stderr when the trace is on. `view` tells
+// the views of a process apart; null for the module itself.
+__attribute__((format(printf, 2, 3))) void TraceNewsView(const void* view, const char* format,
+                                                         ...) {
+    if (!bIsTraceOn())
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "newsview %p: %s\n", view, text);
+}
+
 // Registered once when the host attaches the module; the numbers are the
 // process's, so the view and the host agree on them.
 void InitNewsModule() {
-    RegisterWindowMessage(SKQNewsCtrlView::kChangeSizeMessage);
-    RegisterWindowMessage(SKQNewsCtrlView::kDoPaintLayoutMessage);
+    const UINT changeSize = RegisterWindowMessage(SKQNewsCtrlView::kChangeSizeMessage);
+    const UINT doPaintLayout = RegisterWindowMessage(SKQNewsCtrlView::kDoPaintLayoutMessage);
+    TraceNewsView(nullptr, "module attached, %s is 0x%X, %s is 0x%X",
+                  SKQNewsCtrlView::kChangeSizeMessage, changeSize,
+                  SKQNewsCtrlView::kDoPaintLayoutMessage, doPaintLayout);
 }
 
 }  // namespace
@@ -30,9 +61,14 @@
     m_bShowTitleBar = false;
     bindMessages();
     vBindCollectors();
+    TraceNewsView(this, "constructed, today %d, news date %d, caption \"%s\"",
+                  m_timeToday.GetDateNumber(), m_dtNewsDate.GetDateNumber(), m_strCaption.c_str());
 }
 
 SKQNewsCtrlView::~SKQNewsCtrlView() {
+    // The host destroys the window first; one still there means it did not.
+    TraceNewsView(this, "closing, window %s, tip %s", IsWindow() ? "still there" : "gone",
+                  m_pTipMsg ? "present" : "absent");
     vDestroyStoryWindow();
     if (m_pTipMsg) {
         m_pTipMsg->DestroyWindow();
@@ -43,14 +79,24 @@
     m_menuService.DestroyMenu();
     // The window goes before the members its handlers use.
     DestroyWindow();
+    TraceNewsView(this, "closed");
 }
 
 void SKQNewsCtrlView::destroySheets() {
+    int sheets = 0;
+    int withWindow = 0;
     for (CGridoraWnd*& sheet : m_apSheet) {
-        if (sheet)
+        if (sheet) {
+            ++sheets;
+            // Asked before the window goes.
+            if (sheet->IsWindow())
+                ++withWindow;
             sheet->DestroyWindow();
+        }
         sheet = nullptr;
     }
+    TraceNewsView(this, "sheets destroyed: %d, %d of them with a window, %zu owned", sheets,
+                  withWindow, m_vecOwnedSheet.size());
     m_vecOwnedSheet.clear();
 }
 
@@ -109,15 +155,28 @@
     CDataExchange exchange(
         *this, bSaveAndValidate ? CDataExchange::Mode::Save : CDataExchange::Mode::Load);
     DoDataExchange(&exchange);
+    // The keyword itself is the user's text and stays out of the trace.
+    if (exchange.Failed())
+        TraceNewsView(this, "data exchange failed while %s, keyword edit %s",
+                      bSaveAndValidate ? "saving" : "loading",
+                      m_editKeyword.IsWindow() ? "present" : "absent");
     return !exchange.Failed();
 }
 
 CGridoraWnd* SKQNewsCtrlView::pInspectSheet(int mode) const {
-    return mode >= 0 && mode < kModeCount ? m_apSheet[mode] : nullptr;
+    if (mode < 0 || mode >= kModeCount) {
+        TraceNewsView(this, "sheet asked for mode %d, outside 0-%d", mode, kModeCount - 1);
+        return nullptr;
+    }
+    if (!m_apSheet[mode])
+        TraceNewsView(this, "mode %d has no sheet", mode);
+    return m_apSheet[mode];
 }
 
 std::vector<CHeadlineTable> SKQNewsCtrlView::InspectList(int mode) const {
-    if (mode < 0 || mode >= kModeCount)
+    if (mode < 0 || mode >= kModeCount) {
+        TraceNewsView(this, "list asked for mode %d, outside 0-%d", mode, kModeCount - 1);
         return {};
+    }
     return m_avecHeadline[mode].ToVector();
 }
